The loopback dialog tests do not check what the user reads in a message or a confirmation, or what the page gets back. A lost or garbled text, or a declined confirmation reported as agreement, goes unnoticed. Cover both kinds with Russian text: the wording must reach the dialog intact, and the page must receive null for a message and the user's true or false for a confirmation.

The fake in this file cannot notice a wrong text. WaitingDialogs::message has an empty body and an unnamed parameter, and confirm also ignores its parameter and returns true. Only choose_file keeps what it was given, in asked. If the route handed an empty string to message, the fake would behave exactly as it does for the right text. Because confirm has only one answer, the fake also cannot represent a user who declines. That is the costlier gap, since a page that receives true after a refusal goes ahead with whatever it asked about.

The expected results are already settled by the contract of answer_dialog_request: an alert is answered with the JSON text null, and a confirmation with true or false. I extend WaitingDialogs rather than write a second fake, because it already implements the interface and has the mutex I need. The message and the question go into separate optional fields. With one shared string, an alert wrongly shown as a confirmation would still leave the expected text behind. With two fields, the one for the message stays empty and the comparison fails.

Threads need some care. The fake is probably called on one of the host's own threads, so message and confirm take the mutex when they store the text, as choose_file does. The user's answer, confirm_answer, is different: the test sets it before the host starts and nothing changes it afterwards, so it needs no lock. The present comment says that the mutex guards the three fields below it. That would become false, so I reword it to name this exception. The default for confirm_answer stays true, which keeps the fake's present answer for any test that does not set it.

The new test runs once for a user who agrees and once for one who declines, each time with a fresh fake and host. For a declined request with the message "Удалить смету «Дом №1»?", the present confirm returns true and the question is gone. With confirm_answer set to false, the fake returns false, question_asked holds that exact sentence, and the response body has to parse as false. For the alert "Смета сохранена в файл смета №1.xlsx", the present message discards the sentence. The new one keeps it in message_shown, and the body has to parse as null in both runs, whatever the user would answer to a confirmation.

The texts contain Cyrillic letters, guillemets and the № sign, so a conversion through a narrow code page would show up as a mismatch. I check the status before parsing each body, because an error text is probably not valid JSON. The stored texts are compared after the inner scope has destroyed the host, and its destructor should join the serving thread, so the test can read the fields without the lock. SCOPED_TRACE tells which of the two users a failure belongs to.

@@ -24,16 +24,27 @@
 
 // A save dialog that stays open until the test lets the user answer it.
 struct WaitingDialogs : NativeDialogs {
-  // Guards the three fields below. One condition variable serves both directions, so each waiter
-  // checks its own flag and ignores wake-ups meant for the other.
+  // Guards the fields below except confirm_answer, which a test sets before the host starts. One
+  // condition variable serves both directions, so each waiter checks its own flag and ignores
+  // wake-ups meant for the other.
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
   bool answered = false;
   std::optional<FileDialogRequest> asked;
+  std::optional<std::string> message_shown;
+  std::optional<std::string> question_asked;
+  bool confirm_answer = true;
 
-  void message(const std::string&) override {}
-  bool confirm(const std::string&) override { return true; }
+  void message(const std::string& text) override {
+    std::lock_guard lock(mutex);
+    message_shown = text;
+  }
+  bool confirm(const std::string& text) override {
+    std::lock_guard lock(mutex);
+    question_asked = text;
+    return confirm_answer;
+  }
   // Blocks the calling thread with no time limit until answer() is called. Waiting releases the
   // mutex, which lets wait_until_open and answer take it meanwhile.
   std::optional<std::string> choose_file(const FileDialogRequest& request) override {
@@ -123,6 +134,33 @@
   EXPECT_EQ(dialogs.asked->filters[0].name, "Книга Excel");
 }
 
+TEST(LoopbackDialogs, AMessageAndAConfirmationShowThePagesTextAndReturnTheUsersAnswer) {
+  test::AppFixture app;
+  const httplib::Headers key{{"X-Calcora-Key", kDialogTestKey}};
+  for (const bool agrees : {true, false}) {
+    SCOPED_TRACE(agrees ? "the user agrees" : "the user declines");
+    WaitingDialogs dialogs;
+    dialogs.confirm_answer = agrees;
+    {
+      HostWithDialogs running(app.dispatcher, &dialogs);
+      httplib::Client client("127.0.0.1", running.port);
+      auto told = client.Post("/api/dialog", key, R"({"kind":"alert","message":"Смета сохранена в файл смета №1.xlsx"})",
+                              "application/json");
+      ASSERT_TRUE(told);
+      ASSERT_EQ(told->status, 200);
+      EXPECT_TRUE(Json::parse(told->body).is_null()) << told->body;
+      auto confirmed = client.Post("/api/dialog", key, R"({"kind":"confirm","message":"Удалить смету «Дом №1»?"})",
+                                   "application/json");
+      ASSERT_TRUE(confirmed);
+      ASSERT_EQ(confirmed->status, 200);
+      EXPECT_EQ(Json::parse(confirmed->body), Json(agrees));
+    }
+    // The host has stopped, so the texts are read without the lock.
+    EXPECT_EQ(dialogs.message_shown, "Смета сохранена в файл смета №1.xlsx");
+    EXPECT_EQ(dialogs.question_asked, "Удалить смету «Дом №1»?");
+  }
+}
+
 TEST(LoopbackDialogs, RefusedWithoutTheKeyAndAbsentFromAHostWithoutDialogs) {
   test::AppFixture app;
   WaitingDialogs dialogs;
